The item and skill window tests accept wrong output in several cases. The item list passes when the two amounts stand against the wrong items, and the skill list passes when a cost belongs to the wrong skill. The status line comparison passes when no text is drawn at all. For an actor that does not exist, the comment promises labels only, but nothing looks at the line. Please make these tests fail in those cases, and also when a shorter actor name leaves part of the longer one on the status line. Otherwise a real display error can go unnoticed.

The weakness is in what the checks can tell apart. In the inventory test, four separate calls to `Drew` ask for "Potion", ":  3", "Bronze Sword" and ":  1". Each one is a yes or no question about a single text, so together they say that four texts appeared but not which amount went with which name. The point of the test is that the list shows the party's real holdings, and this pairing is the part it leaves open.

A concrete input shows it. The party holds three potions and one sword. If the window drew "Potion", ":  1", "Bronze Sword", ":  3", all four present checks would still pass. Comparing the whole recorded sequence with "Potion", ":  3", "Bronze Sword", ":  1" rejects that output and accepts the right one. The list probably draws each name directly followed by its amount, once per entry when it is set up, so the full sequence is a fair expectation. It also covers everything the four calls cover.

The skill list has the same problem in a milder form. Rowan knows skills 5 and 1, in that order, and the fixture gives only skill 1 a cost, namely 7. The check for "-  7" is commented as skill 1's cost, but it passes just as well if that text is drawn beside skill 5. I give skill 5 a cost of 12 in the fixture, which should appear as "- 12" with the same padding. The test then looks for "-  7" only from the point where "- 12" was drawn. If the costs are swapped, or if either one is missing, the search reaches the end and the check fails.

I do not compare the complete text sequence of the skill list, as I do for the items. That would also pin the skill names and the number of times each entry is drawn, which this test has no reason to fix. The order of the two costs is enough to show that each belongs to its own skill.

The status line is compared by pixels against a plain `TVezWindow` on which the test draws the same name, level and maximum HP. That is a good way to check position and appearance, but both sides use the same text drawing. If `DrawText` stopped putting anything into the window picture, both pictures would hold only the background and the three rectangles would still match. I therefore take the three areas from an empty window of the same size as well, and require that the drawn version differs from it in each area.

Those empty areas also supply what the last part of the test lacks. The comment there says that an unknown actor gets no skills and the labels only, yet the checks after `SetupForActor(77)` read just the item count and the selected skill. If the line kept Rowan's name from the previous setup, nothing would fail. With the empty areas at hand, the test can require that the name, level and maximum HP places are blank for actor 77. Labels elsewhere on the line do not disturb this, because the existing comparison already expects only the actor's own texts in those three rectangles.

Leftover text matters between two valid setups too, since one window object is set up again for each actor. I rename the actor to "Ro" and set the list up again before asking for actor 77. The name area is 72 pixels wide and covers the space where the end of "Rowan" was drawn. A line that painted "Ro" over the old text without clearing it would therefore differ from a fresh window showing only "Ro". The level and maximum HP are compared in the same step and come from the actor as before.

The reference now has to be built for two names, so the drawing moves into `DrawnCells`, which uses a fresh window on each call. I prefer that to setting up one reference window repeatedly, because a clearing fault in `Setup` could then affect the expected picture in the same way as the tested one. `StatusCells` holds the three rectangles in one place, with the coordinates the loop uses today, and the level is still padded to two characters below 10.

`ExpectCells` first asserts that the sheet has a width. `ScanLine` computes a pointer into the pixel buffer without checking it, so reading a status window that was not set up would be undefined behaviour instead of a clean failure. Each comparison also carries a short text saying which setup it belongs to, because the same three areas are now checked three times in one test.

All of this stays within the tests and asks for no change in the windows. The expectation that rests most on the windows' own behaviour is that `Setup` starts from a clean picture when a window is shown again. `GameWindows.h` says a window is created once and shown again by `Setup` as often as needed, so that is the behaviour the tests should hold it to.

@@ -34,6 +34,35 @@
     return out;
 }
 
+// The places of a status line that show the actor's name, level and maximum HP.
+struct StatusCells {
+    explicit StatusCells(const TKandelSheet& sheet)
+        : Name(Pixels(sheet, TRect{8, 8, 80, 20})), Level(Pixels(sheet, TRect{100, 8, 112, 20})),
+          MaxHp(Pixels(sheet, TRect{222, 8, 258, 20})) {}
+    std::vector<std::uint8_t> Name, Level, MaxHp;
+};
+
+void ExpectCells(const TKandelSheet& sheet, const StatusCells& expected, const char* when) {
+    ASSERT_GT(sheet.Width(), 0) << when;
+    const StatusCells shown(sheet);
+    EXPECT_EQ(shown.Name, expected.Name) << when;
+    EXPECT_EQ(shown.Level, expected.Level) << when;
+    EXPECT_EQ(shown.MaxHp, expected.MaxHp) << when;
+}
+
+// The same places of a fresh window with only the actor's texts drawn on it.
+StatusCells DrawnCells(TGameMain& game, std::string_view name, const TLcfgPlayerItem& actor) {
+    TVezWindow window(game);
+    window.Setup(0, 32, 320, 32, false);
+    window.DrawText(8, 8, true, 0, name);
+    const std::string level = std::to_string(actor.Level);
+    window.DrawText(100, 8, true, 0, actor.Level < 10 ? " " + level : level);
+    char maxHp[16];
+    std::snprintf(maxHp, sizeof maxHp, "/%3d", static_cast<int>(actor.MaxHP()));
+    window.DrawText(222, 8, true, 0, maxHp);
+    return StatusCells(window.WindowImage);
+}
+
 // Items of the test game: 1 Potion ("Restores a little HP."), 3 Bronze Sword.
 constexpr std::int32_t KPotion = 1, KSword = 3;
 
@@ -41,6 +70,7 @@
     PartyWindows() {
         TVezDataBase& db = Host.game.Session->DataBase;
         db.Skills.Get(1).MpCost = 7;
+        db.Skills.Get(5).MpCost = 12;
         db.Vocabulary.Term(0x5F) = "G";
         State.PartyInfo.LoseItem(KPotion, 99);
         State.PartyInfo.LoseItem(KSword, 99);
@@ -64,10 +94,8 @@
     ASSERT_EQ(list.ItemCount, 2);
     ASSERT_EQ(State.PartyInfo.ItemCount(), 2);
     EXPECT_EQ(list.SelectedItem(), KPotion); // ascending IDs
-    EXPECT_TRUE(list.Drew("Potion"));
-    EXPECT_TRUE(list.Drew(":  3"));
-    EXPECT_TRUE(list.Drew("Bronze Sword"));
-    EXPECT_TRUE(list.Drew(":  1"));
+    // Each name is followed by its own amount.
+    EXPECT_EQ(list.texts, (std::vector<std::string>{"Potion", ":  3", "Bronze Sword", ":  1"}));
     EXPECT_EQ(list.Help.Text(), "Restores\x01"
                                 "a\x01"
                                 "little\x01HP.");
@@ -96,26 +124,30 @@
     list.SetupForActor(1);
     EXPECT_EQ(list.ItemCount, 2);
     EXPECT_EQ(list.SelectedSkill(), 5);
-    EXPECT_TRUE(list.Drew("-  7")); // skill 1's cost
+    // Skill 5 is listed first, so its cost is drawn before skill 1's.
+    const auto cost5 = std::find(list.texts.begin(), list.texts.end(), "- 12");
+    EXPECT_TRUE(std::find(cost5, list.texts.end(), "-  7") != list.texts.end());
     EXPECT_TRUE(list.Status.IsPresent());
     EXPECT_EQ(list.Help.Text(), "A\x01mighty\x01"
                                 "blow.");
     // The status line shows the actor's name, level and maximum HP where a window of the
     // game draws them.
-    TVezWindow expected(Host);
-    expected.Setup(0, 32, 320, 32, false);
-    expected.DrawText(8, 8, true, 0, "Rowan");
-    expected.DrawText(100, 8, true, 0,
-                      rowan.Level < 10 ? " " + std::to_string(rowan.Level)
-                                       : std::to_string(rowan.Level));
-    char maxHp[16];
-    std::snprintf(maxHp, sizeof maxHp, "/%3d", static_cast<int>(rowan.MaxHP()));
-    expected.DrawText(222, 8, true, 0, maxHp);
-    const TKandelSheet& status = list.Status.WindowImage;
-    for (const TRect r : {TRect{8, 8, 80, 20}, TRect{100, 8, 112, 20}, TRect{222, 8, 258, 20}})
-        EXPECT_EQ(Pixels(status, r), Pixels(expected.WindowImage, r)) << r.Left;
+    const StatusCells filled = DrawnCells(Host, "Rowan", rowan);
+    ExpectCells(list.Status.WindowImage, filled, "actor 1");
+    // The comparison means something only when the texts leave a mark on an empty window.
+    TVezWindow empty(Host);
+    empty.Setup(0, 32, 320, 32, false);
+    const StatusCells blank(empty.WindowImage);
+    EXPECT_NE(filled.Name, blank.Name);
+    EXPECT_NE(filled.Level, blank.Level);
+    EXPECT_NE(filled.MaxHp, blank.MaxHp);
+    // A shorter name leaves nothing of the longer one behind.
+    rowan.SetName("Ro");
+    list.SetupForActor(1);
+    ExpectCells(list.Status.WindowImage, DrawnCells(Host, "Ro", rowan), "shorter name");
     // No such actor: no skills, the labels only.
     list.SetupForActor(77);
+    ExpectCells(list.Status.WindowImage, blank, "no such actor");
     EXPECT_EQ(list.ItemCount, 0);
     EXPECT_EQ(list.SelectedSkill(), 0);
 }
